The nesting-depth regression test covers 256 levels, which must load, and 100,000 levels, which must be refused, but nothing just past the limit. A limit that drifted by a few levels would go unnoticed. Pin the first refused depth for in-memory documents and the module configuration file, and check that unmatched closing tags do not hide excess depth.

The present checks sit far apart. `objDoc.LoadMem` must accept `nestedXml(256)` and must refuse `nestedXml(100000)`, leaving `RootElement()` null. A guard that wrongly accepted 300 levels would satisfy both checks. The documented limit, `XML_DEPTH_MAX`, is 256, so 257 is the first depth that has to be refused, and it is the value worth testing.

For `LoadMem` I run the refusal over 257 and 100000 in one loop and load the 256-level document at the start of each round. Both existing depths keep their checks. Each refusal then starts from a document that has a root, so the null `RootElement()` shows that the earlier content is gone. Without the reload, the second round would start from a document that is already empty. I prefer the loop to a second copy of the same three statements.

The module configuration is documented as having the same nesting limit, but its reader is a separate entry point, so it needs its own pair of inputs. The `ModuleConfig` root is itself one level. With `nestedXml(255)` inside it the file is 256 levels deep, and `parse` should return true with one module. With `nestedXml(256)` inside it the file is 257 levels deep, and `parse` should return false with an empty vector. The same matching `Module` element is present both times, so depth is the only thing that can change the answer. Both files are a few kilobytes at most, well below the 64 KiB file cap, so the size cap cannot be what refuses the second one.

In the `xmlDepth` table, a plain 257-level entry would add little, because the 100,000-level entry already expects 257, the value for anything past the limit. A text that begins with two closing tags tells more. `xmlDepth` holds its count at zero when a closing tag has nothing to close, so `"</a></a>" + nestedXml(257)` gives 257. If the count were allowed to go negative, the same text would peak at 255 and pass as acceptable. All of these expectations follow from the present behaviour and documented limits, so only the test has to change.

@@ -69,6 +69,7 @@
     const std::pair<std::string, int> arrCases[] = {
         {nestedXml(256), 256},
         {nestedXml(100000), 257},
+        {"</a></a>" + nestedXml(257), 257}, // tags that close nothing hide no level
         {"<a><!-- <b><c> --><b/><b></b></a>", 2},
         {"<a x='<b>' y=\"/>\"><![CDATA[<c><d>]]></a>", 1},
         {"<?xml version=\"1.0\"?><!DOCTYPE a><a>< b>1 <2</a>", 1},
@@ -76,9 +77,22 @@
     for (const auto& [strText, nDepth] : arrCases) {
         EXPECT_EQ(xmlDepth(strText.c_str(), strText.size(), 256), nDepth) << strText.substr(0, 80);
     }
-    EXPECT_TRUE(objDoc.LoadMem(nestedXml(256).c_str(), TIXML_ENCODING_UTF8));
-    EXPECT_FALSE(objDoc.LoadMem(nestedXml(100000).c_str(), TIXML_ENCODING_UTF8)); // no crash
-    EXPECT_EQ(objDoc.RootElement(), nullptr);
+    for (int nDeep : {257, 100000}) {
+        EXPECT_TRUE(objDoc.LoadMem(nestedXml(256).c_str(), TIXML_ENCODING_UTF8));
+        EXPECT_FALSE(objDoc.LoadMem(nestedXml(nDeep).c_str(), TIXML_ENCODING_UTF8)); // no crash
+        EXPECT_EQ(objDoc.RootElement(), nullptr) << nDeep;
+    }
+    // The root is a level too: 255 levels inside it are read, 256 are not.
+    for (int nInside : {255, 256}) {
+        objRoot.writeFile(ModuleConfigureParser::kDevicePath,
+                          "<ModuleConfig><Module id=\"1\" hardware_model=\"M\" "
+                          "hardware_code=\"C\" detail=\"D\" parameters=\"\"/>" +
+                              nestedXml(nInside) + "</ModuleConfig>");
+        const bool bRead =
+            ModuleConfigureParser::parse(ModuleConfigureParser::kDevicePath, "M", "C", vecModules);
+        EXPECT_EQ(bRead, nInside == 255) << nInside;
+        EXPECT_EQ(vecModules.size(), nInside == 255 ? 1u : 0u) << nInside;
+    }
 }
 
 } // namespace
